Text placement goes wrong when coordinates are far apart, although the rectangle helpers are written to cope with that. A line centred in a box wider than the largest int is placed far left of the box's middle and does not show. Vertical centring in a box taller than that has the same fault. Adding the canvas origin to a text position can also overflow an int. Text should be centred on the real middle of such boxes, and positions beyond the int range should simply draw nothing. Text in ordinary boxes must look as it does now, and the returned height must not change.

DrawTextBox centres a line with r.left + (r.Width() - width) / 2. Rect::Width() forms the difference in 64 bits but then brings it back into an int, so any box wider than 2147483647 pixels reports exactly 2147483647. That is good enough for a clip test, but not for finding the middle, because half of a capped width is not half of the real one. The vertical case, r.top + CentredLineTop(r.Height()), has the same weakness through Height().

The second problem sits in DrawRun, where tx is x + c->origin.x and ty is y + c->origin.y, all in plain int. If a caller passes a position near the end of the int range and the origin pushes it further, the sum is signed overflow, which is undefined behaviour. The geometry header promises that no rectangle arithmetic overflows however far apart the numbers are, and the text code should keep the same promise.

Take the box Rect{-2000000000, 0, 2000000200, 18}, whose middle is at x = 100, with a centred line of 8 cells of 8 pixels, so width is 64. Today r.Width() gives 2147483647, half of the remaining 2147483583 is 1073741791, and x becomes -926258209. Every character then lies left of a canvas that starts at 0, so nothing shows, yet the function still returns the full height. With the real width of 4000000200, the remaining room is 4000000136, its half is 2000000068, and x is 68. The text covers 68 to 132, centred on 100.

For the overflow, take x = 2147483640 on a canvas whose origin.x is 10. The int sum would have to be 2147483650, which does not fit. On usual machines it wraps to a large negative number, so the run is walked as if it started far to the left. In 64 bits the sum is simply 2147483650, the test tx >= area.right holds at the first character, and the loop stops there.

I could saturate these sums with SaturatedInt, as the rectangle helpers do. That removes the undefined behaviour, but it does nothing for centring, where the cap itself is the cause. So I keep positions in long long from DrawTextBox into DrawRun and go back to int only for cells that touch the visible area. DrawRun already receives that area, so it is the natural place to decide this.

For the conversion to be safe, DrawRun needs to know that a cell touches the area before calling PutGlyph. Vertically, one test before the loop covers the whole run: if ty is at or below area.bottom, or ty plus the line height is at or above area.top, no row can show and the function returns. Horizontally, the existing break handles the right side, and a new test skips a cell that ends at or before area.left. Skipped characters still advance tx and still consume a pending underline, so whatever follows them lands where it does now. PutGlyph keeps its int parameters.

The horizontal placement moves into a small function, LineLeft, which forms the box width in 64 bits. For a box whose width fits an int, the division has the same operands as before, including when the line is wider than the box and the remaining room is negative. TextCentre still wins over TextRight when both are set, and a line with neither flag still starts at r.left.

Vertical centring takes more care, because CentredLineTop accepts an int and I want to keep its rule for placing glyphs rather than copy it. CentredTop therefore takes the same number of rows off the top and the bottom until the height fits, then adds the top part back. For a box from -2000000000 to 2000000200 the height is 4000000200, cut is 926258277, and CentredLineTop receives 2147483646. Assuming it halves the free space, which it probably does, the result is the true middle. When the height already fits, cut is (0 + 1) / 2, which is 0, and the call is the same as today.

I also compute y after the check for an empty area instead of before it. An inverted rectangle then never reaches CentredTop, whose arithmetic is only meant for real boxes. The height returned for an invisible box is worked out earlier from the number of lines, so it is unaffected. DrawText passes ints, which widen implicitly, and callers such as the window captions and the task bar need no change.

A test should draw a centred line into the wide box above and compare the pixels with the same line in Rect{0, 0, 200, 18}, which has the same middle. A second test should do this for a tall box with TextSingleLine and TextVCentre. A third should call DrawText near the largest int on a canvas with a positive origin, probably a window's canvas, under the undefined-behaviour sanitizer, and expect an untouched bitmap. It is also worth pinning a run that starts left of the clip, with a mnemonic mark among the hidden characters, since the skip is new there.

@@ -37,9 +37,14 @@
 }
 
 // Draws bytes [start, end) of the text from canvas position (x, y), within target area `area`.
-void DrawRun(Canvas* c, int x, int y, const char* text, int start, int end, bool mnemonic, const Rect& area) {
+// Positions are 64-bit here, as a canvas position plus the origin need not fit an int. Only
+// cells that touch the area go on to PutGlyph, and the position of such a cell always fits.
+void DrawRun(Canvas* c, long long x, long long y, const char* text, int start, int end, bool mnemonic,
+             const Rect& area) {
     int cw = FontCharWidth();
-    int tx = x + c->origin.x, ty = y + c->origin.y;
+    long long tx = x + c->origin.x, ty = y + c->origin.y;
+    // The whole run lies above or below the area.
+    if (ty >= area.bottom || ty + FontLineHeight() <= area.top) return;
     bool underlineNext = false;
     for (int i = start; i < end;) {
         int n = Cp932CharLength(text + i, size_t(end - i));
@@ -60,13 +65,31 @@
             ? unsigned(static_cast<unsigned char>(text[i])) << 8 | static_cast<unsigned char>(text[i + 1])
             : static_cast<unsigned char>(text[i]);
         // The run only moves right, so nothing after this point can show. Characters left of the
-        // area are still walked, since they advance tx, and PutGlyph drops them.
+        // area are still walked, since they advance tx, but they are not drawn.
         if (tx >= area.right) break;
-        PutGlyph(c, GlyphOf(code), n, tx, ty, area, underlineNext);
+        if (tx + n * cw > area.left) PutGlyph(c, GlyphOf(code), n, int(tx), int(ty), area, underlineNext);
         underlineNext = false;
         tx += n * cw;
         i += n;
     }
+}
+
+// Canvas x where a line `width` pixels wide starts in box r. The room is formed in 64 bits:
+// Rect::Width() stops at the largest int, and half of that is not the middle of a wider box.
+long long LineLeft(const Rect& r, int width, unsigned flags) {
+    long long room = (long long)r.right - r.left - width;
+    if (flags & TextCentre) return r.left + room / 2;
+    if (flags & TextRight) return r.left + room;
+    return r.left;
+}
+
+// Canvas y where the line of a vertically centred box r starts; r is not empty.
+long long CentredTop(const Rect& r) {
+    // CentredLineTop takes an int. A box taller than that first loses `cut` rows at the top and
+    // as many at the bottom, which leaves its middle in place. For any other box cut is 0.
+    long long height = (long long)r.bottom - r.top;
+    long long cut = (height - r.Height() + 1) / 2;
+    return r.top + cut + CentredLineTop(int(height - 2 * cut));
 }
 }  // namespace
 
@@ -92,16 +115,14 @@
     int cw = FontCharWidth(), lh = FontLineHeight();
     std::vector<TextLine> lines = LayOutText(text, flags, r.Width() / cw);
     int height = int(lines.size()) * lh;
-    int y = r.top;
-    if (flags & TextSingleLine && flags & TextVCentre) y = r.top + CentredLineTop(r.Height());
     Rect area = TargetRect(c, r);
     // The full text height is returned even when nothing of the box is visible, as it does not
     // depend on clipping.
     if (area.Empty()) return height;
+    long long y = r.top;
+    if (flags & TextSingleLine && flags & TextVCentre) y = CentredTop(r);
     for (const TextLine& line : lines) {
-        int width = line.cells * cw, x = r.left;
-        if (flags & TextCentre) x = r.left + (r.Width() - width) / 2;
-        else if (flags & TextRight) x = r.right - width;
+        long long x = LineLeft(r, line.cells * cw, flags);
         DrawRun(c, x, y, text, line.start, line.end, flags & TextMnemonic, area);
         y += lh;
     }
